A multibyte text in the placed-parts list can hold half a double-byte character: a lead byte that ends the text, or one followed by a byte that cannot complete it. In the CSV text that byte can swallow the closing quote of its cell. In the hand-over text it can swallow the slash between article and parts name. Drop such half characters from the names, model, maker, option data and link of a row, from CSV fields and from the joined article path. Placements whose texts differ only by such a byte should share a row. The part ID stays as recorded, and well-formed texts stay unchanged.

The texts of this list are in the system code page, so in 932 or 936 a character may take two bytes: a lead byte and a trailing byte. `value_of` reads each value into a buffer of fixed size, 1024 bytes for most values. A value cut to a byte size can probably end between the two bytes of a character. I still have to check whether `GetPartsInfoValue` or the code that writes the records already cuts on a character boundary. Either way, the functions here accept such a text and pass it on.

`CsvField` shows the consequence most clearly. It copies the text byte by byte, doubles each quote and puts a quote at both ends of a cell. With code page 932, the text `M6` followed by 0x95 comes out as the bytes 22 4D 36 95 22. A reader that pairs a lead byte with whatever byte follows takes 95 22 as one character. The cell then has no closing quote, and the comma and the next cell run into it.

The same can happen in the middle of a text. If a lone 0x95 stands before a quote, doubling gives 95 22 22. The same reader pairs the first 22 with the lead byte and takes the second one as the end of the cell. Doubling the quote is right in itself, but it cannot help while the half character in front of it stays.

`JoinArticlePath` has the same weakness at its slash. An article `A` followed by 0x95, joined with `Hex`, gives 41 95 2F 48 65 78. Its early return hands this text back as it is, because it is shorter than the limit. Even the loop that cuts long texts steps over 95 2F as one two-byte character, because it accepts any following byte after a lead byte. The separator between article and parts name is lost to whoever reads the text the same way.

So I need one definition of a whole character that these places share. `char_bytes` returns 1 for a single byte, 2 for a lead byte with a usable trailing byte, and 0 for a lead byte without one. The trailing bytes of 932 and 936 start at 0x40. The quote 0x22, the comma 0x2C, the slash 0x2F and the line end 0x0A all lie below that value, so a half character in front of any of them is recognised.

There is a limit to what this can recognise. If a half character is followed by a byte of 0x40 or more, such as a letter, the two bytes look like a normal pair and stay together. Nothing in the bytes tells the two cases apart, and guessing could damage good text. The cases that break the structure of the output are the end of a text and a low byte after the lead byte, and both are covered.

`whole_chars` builds on this. It copies the characters, leaves out the halves and stops before the first character that would take the result past a limit. By default there is no limit. I drop the half byte instead of writing a question mark in its place, because a value that was cut has already lost its end, and an added mark would look like recorded text.

With the limit inside that function, `JoinArticlePath` becomes a single call on article, slash and parts name. The article needs no separate cleaning first, because the slash is below 0x40 and exposes a half character in front of it. The earlier example gives 41 2F 48 65 78, that is `A/Hex`. For well-formed text the cut is the one made today: with limit 5, `a/` and two double-byte characters still keep 4 bytes, because the next step would reach 6.

Cleaning only where text is written would leave the halves in the rows themselves, and the rows are what the list holds for every other use. So `Count` should store clean texts. I build a candidate row from the placed part with `row_of`, compare it with the existing rows, and append that same candidate when none matches. Comparing clean with clean matters here: if the stored cells were clean and the incoming texts raw, a second placement with the same cut model would not match its own row by text.

This has one visible effect on the counting. A placement whose model is `M6` followed by 0x95 and another whose model is `M6`, with the other compared texts equal, now fall into one row where the text comparison kept them apart before. I think that is right, since the difference was only a broken byte. The compared columns stay 1, 2, 3, 5 and 6, and the order of the tests stays too: texts first, then `BoundbxrIsSameParts`.

The part ID is the exception. `BoundbxrIsSameParts` receives it, and the library probably reads it as a key, so I keep it exactly as recorded in the row, in the comparison and in the hand-over line. The maker link is different: nothing here compares it, and it goes straight into the hand-over line, so it is cleaned like the other texts.

The check for an empty model in `Count` still looks at the text as it was passed in. A part whose model is only a half character is therefore still listed, with an empty model cell. Testing the cleaned text would make that part vanish from the list, which is a worse answer than a blank cell.

`CsvField` should still clean its own input, although the row cells are already clean by then. It is called directly with arbitrary texts, and its promise about quotes should not depend on who built the text. In the example the cell becomes 22 4D 36 22, that is `"M6"`. With a code page that has no lead bytes, `char_bytes` always returns 1, so every text passes through untouched.

The tests already call `CsvField` and `JoinArticlePath` directly. New cases should set code page 932 and pin down a cell ending in 0x95, a 0x95 before a quote, an article ending in 0x95, and a complete pair such as 95 94 that must survive. A further case should count two records whose models differ only by the trailing 0x95 and expect one row. The present expectation of 1023 bytes for 1020 letters, a slash and a double-byte character must keep holding, and it does, because that text fits the limit exactly.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kValueSize = 1024;
+
+// The smallest trailing byte of a double-byte character in code pages 932 and 936. The quote, the
+// comma, the slash and the line ends all lie below it.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// The columns whose texts decide whether two placed parts share a row.
+constexpr int kTextColumns[] = {1, 2, 3, 5, 6};
+
+// The number of bytes of the character at `pos`: 2 for a lead byte with its trailing byte, 1 for a
+// single byte, and 0 for half a character, which is a lead byte at the end of the text or before a
+// byte that cannot be a trailing byte.
+size_t char_bytes(const std::string& text, size_t pos) {
+  if (!kr_is_lead_byte(text[pos])) return 1;
+  if (pos + 1 >= text.size()) return 0;
+  return static_cast<unsigned char>(text[pos + 1]) >= kMinTrailByte ? 2 : 0;
+}
+
+// Returns the text without its half characters, ended before the first character that would take
+// it past `limit` bytes. For example, in code page 932 the bytes 41 95 2F become 41 2F, because
+// 2F cannot complete the lead byte 95.
+std::string whole_chars(const std::string& text, size_t limit = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = char_bytes(text, i);
+    if (out.size() + n > limit) break;
+    out.append(text, i, n);
+    // Half a character adds nothing, but its one byte is passed over.
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
 
 // Reads one parts-information value of the entity into a buffer of `size` bytes and returns it as
 // a string. When `record` is given, it receives the record id that the lookup found.
@@ -21,6 +52,29 @@
   const ZcDbObjectId found = GetPartsInfoValue(entity, key, buf.data(), size);
   if (record) *record = found;
   return buf.data();
+}
+
+// The row that a placed part would start, still without its number and count. Its texts hold whole
+// characters only. The part ID is kept as recorded, because the library compares it.
+PartsListRow row_of(const PlacedPartValues& part) {
+  PartsListRow row;
+  row.cells[1] = whole_chars(part.parts_name);
+  row.cells[2] = whole_chars(part.article);
+  row.cells[3] = whole_chars(part.model);
+  row.cells[5] = whole_chars(part.maker);
+  row.cells[6] = whole_chars(part.option_data);
+  row.parts_id = part.parts_id;
+  row.maker_link = whole_chars(part.link);
+  return row;
+}
+
+// Whether two rows agree in every column of kTextColumns.
+bool same_texts(const PartsListRow& a, const PartsListRow& b) {
+  for (int c : kTextColumns) {
+    const size_t i = static_cast<size_t>(c);
+    if (a.cells[i] != b.cells[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,33 +93,25 @@
 
 // A row is shared when columns 1, 2, 3, 5 and 6 all match, or when BoundbxrIsSameParts judges the
 // two part IDs the same. Otherwise a new row is added, and its number is its 1-based position in
-// the list.
+// the list. The texts are compared and stored without half characters, so two placements that
+// differ only by such a byte share a row.
 void PartsListModel::Count(const PlacedPartValues& part, int view) {
   if (part.model.empty()) return;
   // Each record is counted once, so scanning the same drawing again adds nothing.
   if (std::find(counted_.begin(), counted_.end(), part.record) != counted_.end()) return;
+  PartsListRow placed = row_of(part);
   PartsListRow* row = nullptr;
   for (PartsListRow& r : rows_) {
-    const bool same_texts = r.cells[1] == part.parts_name && r.cells[2] == part.article &&
-                            r.cells[3] == part.model && r.cells[5] == part.maker &&
-                            r.cells[6] == part.option_data;
-    if (same_texts || BoundbxrIsSameParts(part.parts_id.c_str(), r.parts_id.c_str(), nullptr, nullptr)) {
+    if (same_texts(r, placed) ||
+        BoundbxrIsSameParts(placed.parts_id.c_str(), r.parts_id.c_str(), nullptr, nullptr)) {
       row = &r;
       break;
     }
   }
   if (!row) {
-    PartsListRow r;
     // For example, the third new row gets "3".
-    r.cells[0] = std::to_string(rows_.size() + 1);
-    r.cells[1] = part.parts_name;
-    r.cells[2] = part.article;
-    r.cells[3] = part.model;
-    r.cells[5] = part.maker;
-    r.cells[6] = part.option_data;
-    r.parts_id = part.parts_id;
-    r.maker_link = part.link;
-    rows_.push_back(r);
+    placed.cells[0] = std::to_string(rows_.size() + 1);
+    rows_.push_back(placed);
     row = &rows_.back();
   }
   row->records.push_back(part.record);
@@ -111,10 +157,11 @@
 }
 
 // Each quote is doubled. For example, a"b becomes "a""b" as a cell. As a header, x stays x, but
-// a,b becomes "a,b".
+// a,b becomes "a,b". Half characters are dropped first, because a lone lead byte would take the
+// quote after it as its trailing byte and leave the field open.
 std::string CsvField(const std::string& text, bool header) {
   std::string out;
-  for (char c : text) {
+  for (char c : whole_chars(text)) {
     out += c;
     if (c == '"') out += '"';
   }
@@ -141,25 +188,17 @@
   return text;
 }
 
-// The result is cut on a character boundary. A lead byte with a following byte counts as a
-// two-byte step. Example with limit 5, "a/" followed by two double-byte characters (6 bytes):
-// steps give 1, 2 and 4, the next step would reach 6 > 5, so 4 bytes are kept. A lead byte that is
-// the last byte counts as a single byte.
+// The result is cut on a character boundary. Example with limit 5, "a/" followed by two
+// double-byte characters (6 bytes): the characters end at 1, 2 and 4, the next one would reach
+// 6 > 5, so 4 bytes are kept. Half characters are dropped and do not count towards the limit. One
+// at the end of the article is recognised by the slash after it, which is no trailing byte.
 std::string JoinArticlePath(const std::string& article, const std::string& parts_name, size_t limit) {
-  const std::string joined = article + "/" + parts_name;
-  if (joined.size() <= limit) return joined;
-  size_t end = 0;
-  for (size_t i = 0; i < limit;) {
-    const size_t step = kr_is_lead_byte(joined[i]) && i + 1 < joined.size() ? 2 : 1;
-    if (i + step > limit) break;
-    i += step;
-    end = i;
-  }
-  return joined.substr(0, end);
+  return whole_chars(article + "/" + parts_name, limit);
 }
 
 // The first text of each line is always "0". The article cell is joined with the parts name and
-// cut to the default 1023 bytes.
+// cut to the default 1023 bytes. The other texts go out as the row holds them: without half
+// characters, except for the part ID, which is handed over as recorded.
 std::vector<std::array<std::string, 8>> PartsListModel::HandOverTexts() const {
   std::vector<std::array<std::string, 8>> lines;
   for (const PartsListRow& row : rows_)
